When a hardware-changed callback unregisters another callback that has not had its turn yet, HardwareChanged still runs the other one in the same round. A callback that is no longer registered by its turn should be skipped, because its panel may already be gone.

HardwareChanged copies HWChangedCallbacks into callbacks and walks the copy twice, first for the entries marked first and then for the others. The copy is there because a callback may register or unregister during the walk, and it does keep the iteration valid. It also freezes the set of callbacks, though: an entry that is unregistered halfway through still sits in the copy, and the only condition before entry.callback() is entry.first == first. Several panels register member functions bound to themselves, and they probably unregister when they are destroyed, so a late call can reach a panel that has just been torn down.

Suppose A is marked first, B is not, and A unregisters B when it runs. With the present lines the copy holds A and B, the first pass runs A, and the second pass runs B although HWChangedCallbacks now holds only A. With the new condition the second pass looks B up in HWChangedCallbacks, does not find it and skips it. If A unregisters only itself, nothing differs: A has already had its turn, and B is still registered and runs.

I keep the copy and check each entry against the live list right before its call. Walking HWChangedCallbacks directly would bring back the invalidated iterators that the copy avoids, and it would also run callbacks added during the walk a second time, since registration runs a callback at once. The lookup compares first as well as callback, so when the same callback is registered once in each group, removing one registration affects only that group's turn. Two registrations that are equal in both fields cannot be told apart: if one of them is removed before either has run, both copied entries still run. That is harmless, because the callback is still registered. The lookup is linear per entry, which should not matter for a handful of panels.

The pass order and the session's hardwareChanged signal after both passes stay as they are. A test should let one callback unregister a later one and expect the later one not to run in that round, with the remaining callbacks still running in order. A second case should register a callback during the walk and expect it to run only the one time that registration itself causes.

@@ -16,6 +16,7 @@
 #include "kr5/core/TMyCodeSiteObject.h"
 #include "kr5/core/UiServices.h"
 
+#include <algorithm>
 #include <utility>
 
 THardware* THardware::Instance = nullptr;
@@ -99,11 +100,19 @@
   const TMethodLog log(Logger, "HardwareChanged");
   // A copy: a callback may register or unregister while the list is walked.
   const std::vector<THWChangedCallbackInfo> callbacks = HWChangedCallbacks;
+  // The copy still holds what a callback unregistered meanwhile, and the panel behind that entry
+  // may be gone, so each entry is looked up in the list itself right before its turn.
+  const auto stillRegistered = [this](const THWChangedCallbackInfo& entry) {
+    return std::any_of(HWChangedCallbacks.begin(), HWChangedCallbacks.end(),
+                       [&entry](const THWChangedCallbackInfo& registered) {
+                         return registered.first == entry.first && registered.callback == entry.callback;
+                       });
+  };
   // Two passes keep the registration order within each group: if A, B and C are registered in that
   // order and only B is marked first, they run as B, A, C.
   for (const bool first : {true, false})
     for (const THWChangedCallbackInfo& entry : callbacks)
-      if (entry.first == first)
+      if (entry.first == first && stillRegistered(entry))
         entry.callback();
   // The top hears of it after every panel has rebuilt its pointers.
   emit session_.hardwareChanged();
